Saving or copying a note from the note page always converts the whole editor content to HTML, even when the editor holds no written text. Such a note is refused as empty whatever its HTML holds, so with large pictures in the markup the user waits for work that is thrown away. A note with no characters besides its pictures should be refused without that conversion. Notes with text must go out exactly as before.

Both NoteSaveClick and NoteCopyOnlyClick check the recipients and then call the action with EditorText(WB) and WB->toHtml() as arguments. Both conversions therefore run in full before SaveNote or CopyNoteOnly can look at either string. toHtml is the more expensive of the two, because it walks every block and fragment and writes out their styles and the picture sources. If a pasted picture carries its data inline in its source, the HTML string holds all of that data. The work runs in a click handler, so the window does not respond until it is finished.

For a note without text the HTML is wasted. The contract of SaveNote says that it returns false for an empty note, meaning no text whatever the HTML holds, and that nothing is sent; CopyNoteOnly follows the same rule. EditorText already strips the U+FFFC marks, so a note made only of pictures counts as empty here, and that is the case where the HTML is likely to be largest. I take the text first and produce the HTML only when that text is not empty. The gain is limited to refused notes, since a note that is really sent needs both strings.

I do not return early from the click handlers when the text is empty. The action decides that the note is refused and probably also tells the user so, and a second check on the page would have to repeat that notice. Calling the action with an empty HTML string keeps the decision in one place. I also keep the test at isEmpty and do not trim. The contract speaks of no text, and whether a note of blanks counts as empty is for the action to decide, so such a note still gets its HTML. The rule goes into a small helper next to EditorText, so the two handlers cannot drift apart.

Take an editor that holds one picture and nothing else. toPlainText gives a single U+FFFC and EditorText gives an empty string. Today toHtml still builds the complete document with its img element, and SaveNote then returns false. With the helper, SaveNote receives two empty strings, still returns false, and the page stays open. For a note reading "Buy tea" the text is not empty, so SaveNote receives the same text and the same toHtml result as today, and the page closes on success as before.

A test should pin down that a picture-only note is refused on both the save and the copy button, with nothing sent and no CloseRequested. It should also check that a note with a picture and some text still sends its full HTML. The order of the checks matters too: a refused recipient list must still return before either conversion runs.

@@ -62,6 +62,16 @@
         // Each embedded picture stands in toPlainText as U+FFFC; removing that character leaves
         // only the written text.
         return editor->toPlainText().remove(QChar::ObjectReplacementCharacter);
+    }
+
+    // The editor's HTML to go with its text as EditorText gave it. The actions refuse a note
+    // without text whatever its HTML holds, so for an empty text the HTML is not built: with
+    // pictures in the markup that is the slowest step of a save.
+    QString EditorHtml(const QTextEdit *editor, const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        return editor->toHtml();
     }
 
 } // namespace
@@ -334,9 +344,11 @@
     // A refused recipient list leaves the page open with everything as it was typed.
     if (!RecipientsAccepted(Share->SendTo->text()))
         return;
+    // The text comes first, because it decides whether the HTML is needed at all.
+    const QString text = EditorText(WB);
     // The note goes out as plain text and as HTML along with its keywords and privacy; the page
-    // asks to close only when SaveNote returns true.
-    if (Actions.SaveNote(EditorText(WB), WB->toHtml(), Edt_Note_Tag->text(),
+    // asks to close only when SaveNote returns true, which it does not for an empty text.
+    if (Actions.SaveNote(text, EditorHtml(WB, text), Edt_Note_Tag->text(),
             rbtn_Note_Pub->isChecked(), Share->SendTo->text()))
         emit CloseRequested();
 }
@@ -345,9 +357,11 @@
 {
     if (!RecipientsAccepted(Share->SendTo->text()))
         return;
+    // As in NoteSaveClick, the text decides whether the HTML is needed.
+    const QString text = EditorText(WB);
     // The copy sends the text, the HTML and the recipients only; keywords and privacy do not go
     // with it.
-    if (Actions.CopyNoteOnly(EditorText(WB), WB->toHtml(), Share->SendTo->text()))
+    if (Actions.CopyNoteOnly(text, EditorHtml(WB, text), Share->SendTo->text()))
         emit CloseRequested();
 }
 
